In SetMainEnabled, the choice of which control gets the focus after a run is one long chain of negated conditions that overwrites a variable. Make the rule readable as a positive statement, so that it can be checked at a glance. Behaviour must stay the same.

When the main window is enabled again, SetMainEnabled copies FocusBeforeRun into back and then tests five reasons for rejecting it: it is null, it is not inside the window, it is not visible relative to the window, it is disabled, or its focus policy is Qt::NoFocus. If any of them holds, back is overwritten with GoBtn. The logic is right, but the reader has to invert all five terms to learn what a usable control is, and back briefly holds a pointer that may be unusable. The question being asked, whether this control can have the focus again, has no name.

I want to give that question a name as a small predicate beside FocusBeforeRun in the anonymous namespace, stated positively. SetMainEnabled then picks either the remembered control or GoBtn in a single expression. The predicate needs only public QWidget calls, so it can be a free function taking the window and the control, and the class declaration stays untouched. Merely flipping the condition in place would still leave the whole rule in the middle of the enabling code.

The order of the tests matters and has to survive. The null test must come first because the later terms dereference the control, and && stops at the first false term just as || stops at the first true one. The call must also stay after setEnabled(enabled), because a child of a disabled window reports isEnabled() as false and GoBtn would then always win. In the conditional expression I use FocusBeforeRun.data(), so that both branches are plain pointers and the result is a QWidget*.

Take a null FocusBeforeRun: today !back is true and back becomes GoBtn; with the predicate the first term is false and GoBtn is chosen as well. Take a visible, enabled child of the window with Qt::TabFocus: today all five rejections are false and back keeps it; the predicate returns true and the same control is chosen. If that child is hidden during the run, both forms fall back to GoBtn. A test should pin down these three cases by looking at the window's focusWidget() after enabling.

@@ -14,6 +14,14 @@
 namespace {
 // The control that had the focus when a run disabled the main window.
 QPointer<QWidget> FocusBeforeRun;
+
+// Whether the control (null for none) can have the focus in the window again: it is still one of the
+// window's, shown, enabled and of a kind that takes the focus. Asked once the window is enabled.
+bool CanHaveFocusAgain(const QWidget* window, const QWidget* control)
+{
+    return control && window->isAncestorOf(control) && control->isVisibleTo(window) &&
+           control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
 } // namespace
 
 void TMainFrm::SetGoPressed(bool pressed)
@@ -62,10 +70,7 @@
         setEnabled(enabled);
     }
     if (enabled) {
-        QWidget* back = FocusBeforeRun;
-        if (!back || !isAncestorOf(back) || !back->isVisibleTo(this) || !back->isEnabled() ||
-            back->focusPolicy() == Qt::NoFocus)
-            back = GoBtn;
+        QWidget* back = CanHaveFocusAgain(this, FocusBeforeRun.data()) ? FocusBeforeRun.data() : GoBtn;
         // Also while another window is active: the control has the focus when this one is active again.
         back->setFocus(Qt::OtherFocusReason);
         FocusBeforeRun = nullptr;
